The interstitial and rewarded callbacks are written out separately, though they follow almost the same rules, and one rule is missing from both. A close that belongs to no open request is ignored, but a display failure in the same situation is acted on. It loads another advertisement, restores game time and resumes the music, even while an advertisement of the other format is on screen. Such a failure should be ignored with a warning. Both full-screen formats should follow one shared set of rules, and banners should share the click and revenue reporting. Everything else should behave as it does today.

The two full-screen formats go through the same life. A request is pending, the service reports it as displayed, and then a hidden or displayFailed callback ends it. SetupInterstitial and SetupRewarded each spell this out in their own lambdas, along with click and revenue reporting that differs only in which AnalyticsManager method it calls. SetupBanner repeats the click and revenue part a third time.

The hidden callbacks of both formats start with a guard. If neither the visible flag nor the pending flag is set, they log a warning and return, so a repeated close neither loads again nor touches the countdown. The displayFailed callbacks have no such guard. They log, call LoadAd and then call EndInterstitial(false) or EndRewarded(false), whether or not a request of that format is open.

That matters because the formats share state. Both End functions call RestoreGameTime and UnPauseMusic before they look at the caller's callback, and the saved time scale and the music flag do not belong to one format. An End call for a request that is already over therefore acts on whatever pause is in force at that moment, and that pause may belong to the other format.

Take an interstitial on screen in a game whose time scale was 1. Its displayed callback has set _interstitialVisible and called StopGameTime, so the scale is now 0 and the music is paused. If the service now repeats a display failure for an earlier rewarded request, the present code loads another rewarded advertisement and calls EndRewarded(false). RestoreGameTime then puts the scale back to 1 and UnPauseMusic resumes the music, all behind the interstitial. No rewarded callback is pending, so no caller gets a second answer, but the game is running while the player cannot see it.

With the shared rules, the same late failure finds _rewardedVisible and _rewardedPending both false. It logs that a rewarded advertisement failed to show with no request open, adds the service's message and returns. The scale stays 0, the music stays paused and LoadAd is not called. When the interstitial closes, its own hidden callback ends the request and restores both.

An ordinary failure keeps its present course. Suppose an interstitial is pending and the service reports the message "no fill". Today the log says the interstitial could not be shown, followed by that message, then the replacement is requested and EndInterstitial(false) runs the caller's action. The new path finds the pending flag set and does those same steps in that order. The countdown is left alone, because shown is false.

The smallest fix would be to copy the guard from hidden into the two displayFailed lambdas. That would make four copies of one rule, and the missing guard shows how easily such copies drift apart. I prefer to build the full-screen callbacks in one place, so that both endings of both formats read the same condition.

A guard inside EndInterstitial and EndRewarded would be another option. By the time they run, though, the callback has already called LoadAd, so the extra load would remain unless the loading moved there too. The decision belongs in the callback, before anything is done. That also leaves the End functions with a single meaning, which is to finish the open request.

The shared code can live in the file as free functions, which leaves the class declaration as it is. The price is that such functions cannot reach private members, so each setup method hands over three small steps: whether a request is open, what to do when the advertisement appears, and how to end the request. The public MediationService, OnAdRevenuePaidEvent and OnAdRevenuePaidEventAnalytics cover the rest.

The reporting differences fit in a small constant per format that holds member pointers for the show, the click, the paid impression and the watched counter. Banners have no such counter, so theirs is null and ReportShow skips it. The order within each callback stays the same. Time stops before the show is reported, analytics comes before the counter, and the session record is filled before OnAdRevenuePaidEventAnalytics runs. The existing warning texts also stay exact, which is why each full-screen format carries its name with both articles.

Two parts stay outside the shared builder. Retrying a failed load goes through the private LoadLater, and a lambda in each setup method is the simplest way to reach it. The rewardReceived callback exists only for rewarded advertisements, and it already ignores a reward that arrives after the request has ended.

The End functions also share a delicate step. They move the stored callback out, null the member, clear the pending flag and only then run the callback, so that the callback may request a new advertisement without losing it. One template can do this for both signatures, and it returns an empty function when nothing was pending. The present condition, pending and a non-empty callback, then becomes a plain test of the returned function. In EndRewarded, earned still has to be computed and _finishRewarded cleared before the callback runs.

One limit remains. If a late failure arrives while a newer request of the same format is open, the flags cannot tell the two apart, and the failure ends the newer request. The hidden callback already has this ambiguity. AdInfo carries no request identifier that would resolve it, so I keep the two endings consistent and go no further. A close without a displayed callback still counts, because the pending flag alone is enough.

A test should display an interstitial, deliver a rewarded display failure with no rewarded request open, and check that the time scale is still 0, the music is still paused and no further load was requested. Closing the interstitial should then restore the scale and run its action once. The mirrored case, with a rewarded advertisement on screen, deserves the same checks. A genuine failure should still answer the caller once and load once, and the shows, clicks and paid impressions of the three formats should each reach their own analytics entry.

@@ -5,7 +5,9 @@
  * flag; the service's hidden or displayFailed callback later ends it through EndInterstitial or
  * EndRewarded, which restore time and music and answer the caller. Both full-screen formats share
  * the saved time scale, the music flag and the interstitial countdown, so only one request may be
- * pending at a time. Without a service the ready checks answer false.
+ * pending at a time. For the same reason a hidden or displayFailed callback is ignored when no
+ * request of its format is open: acting on it could restore time and music under an advertisement
+ * of the other format. Without a service the ready checks answer false.
  */
 #include "GameUtils/Scripts/AdsManager.h"
 
@@ -59,6 +61,119 @@
     }
 }
 
+// Hands a request's callback over once: clears the stored one and the pending flag, and gives an
+// empty function when no request was pending. The explicit nullptr is needed because a moved-from
+// std::function has an unspecified value.
+template <class Signature>
+std::function<Signature> TakeCallback(std::function<Signature>& stored, bool& pending) {
+    std::function<Signature> callback = std::exchange(stored, nullptr);
+    if (!std::exchange(pending, false)) return nullptr;
+    return callback;
+}
+
+// Where the shows, clicks and paid impressions of one format are recorded. countWatched is null
+// for a format whose shows are not counted in the player data.
+struct AdReporting {
+    void (AnalyticsManager::*show)();
+    void (AnalyticsManager::*click)();
+    void (AnalyticsManager::*addAdData)(const AdData&);
+    void (VLDataManager::*countWatched)();
+};
+
+// A full-screen format with its name as the log lines use it, with either article.
+struct FullScreenFormat {
+    AdFormat format;
+    const char* definiteName;
+    const char* indefiniteName;
+    AdReporting reporting;
+};
+
+// The manager's own part in the life of a full-screen request.
+struct RequestSteps {
+    // True from the accepted request until its end, and while its advertisement is on screen.
+    std::function<bool()> isOpen;
+    std::function<void()> onDisplayed;
+    std::function<void(bool shown)> end;
+};
+
+constexpr FullScreenFormat InterstitialFormat{
+    AdFormat::Interstitial,
+    "the interstitial",
+    "an interstitial",
+    {&AnalyticsManager::InterstitialShow, &AnalyticsManager::InterstitialClick,
+     &AnalyticsManager::AddInterstitialAdData, &VLDataManager::IncrementInterstitialsNb}};
+
+constexpr FullScreenFormat RewardedFormat{
+    AdFormat::Rewarded,
+    "the rewarded advertisement",
+    "a rewarded advertisement",
+    {&AnalyticsManager::RewardedShow, &AnalyticsManager::RewardedClick, &AnalyticsManager::AddRewardedAdData,
+     &VLDataManager::IncrementRewardedsNb}};
+
+constexpr AdReporting BannerReporting{&AnalyticsManager::BannerShow, &AnalyticsManager::BannerClick,
+                                      &AnalyticsManager::AddBannerAdData, nullptr};
+
+void ReportShow(const AdReporting& reporting) {
+    VLManager* root = BaseManager::VLMANAGER.Get();
+    if (!root) return;
+    if (root->analyticsManager) (root->analyticsManager.Get()->*reporting.show)();
+    if (root->dataManager && reporting.countWatched)
+        (root->dataManager.Get()->*reporting.countWatched)();
+}
+
+// The callbacks that all three formats share: clicks and paid impressions.
+AdCallbacks ReportingCallbacks(AdsManager* ads, const AdReporting& reporting) {
+    AdCallbacks callbacks;
+    callbacks.clicked = [reporting](const std::string&, const AdInfo&) {
+        VLManager* root = BaseManager::VLMANAGER.Get();
+        if (root && root->analyticsManager) (root->analyticsManager.Get()->*reporting.click)();
+    };
+    callbacks.revenuePaid = [ads, reporting](const std::string& adUnitId, const AdInfo& info) {
+        VLManager* root = BaseManager::VLMANAGER.Get();
+        if (root && root->analyticsManager)
+            (root->analyticsManager.Get()->*reporting.addAdData)(ads->OnAdRevenuePaidEvent(adUnitId, info));
+        ads->OnAdRevenuePaidEventAnalytics(adUnitId, info);
+    };
+    return callbacks;
+}
+
+// Adds the callbacks that carry a full-screen request from its display to its end. Either ending
+// is ignored when no request is open, so a repeated or late one neither loads again nor reaches
+// the time and music that the two formats share. loadFailed is left to the caller.
+AdCallbacks FullScreenCallbacks(AdsManager* ads, const FullScreenFormat& kind, const std::string& unit,
+                                const RequestSteps& steps) {
+    AdCallbacks callbacks = ReportingCallbacks(ads, kind.reporting);
+    callbacks.displayed = [kind, steps](const std::string&, const AdInfo&) {
+        steps.onDisplayed();
+        ReportShow(kind.reporting);
+    };
+    callbacks.hidden = [ads, kind, unit, steps](const std::string&, const AdInfo&) {
+        if (!steps.isOpen()) {
+            Engine::Log::Warning(std::string("[GameUtils - Ads] ") + kind.indefiniteName +
+                                 " closed that was not shown; ignored");
+            return;
+        }
+        ads->MediationService()->LoadAd(kind.format, unit);
+        steps.end(true);
+    };
+    callbacks.displayFailed = [ads, kind, unit, steps](const std::string&, const AdError& error,
+                                                       const AdInfo&) {
+        if (!steps.isOpen()) {
+            Engine::Log::Warning(std::string("[GameUtils - Ads] ") + kind.indefiniteName +
+                                 " failed to show with no request open; ignored: " + error.message);
+            return;
+        }
+        Engine::Log::Warning(std::string("[GameUtils - Ads] ") + kind.definiteName +
+                             " could not be shown: " + error.message);
+        // The failed advertisement is replaced before the caller is told, so the next one is
+        // already requested when the caller's callback runs. The player is waiting on this
+        // request, so it ends here and lets the screen go on.
+        ads->MediationService()->LoadAd(kind.format, unit);
+        steps.end(false);
+    };
+    return callbacks;
+}
+
 } // namespace
 
 void AdsManager::Fields(Engine::FieldIO& io) {
@@ -211,6 +326,8 @@
 
 // Game time and music ---------------------------------------------------------------------------
 
+// The saved time scale and the music flag do not say which format set them. The end of a request
+// may therefore restore them only while that request is open, which FullScreenCallbacks checks.
 void AdsManager::StopGameTime() {
     Engine::World* world = GetWorld();
     // The _timeScaleSaved test keeps a second call from saving the 0 set by the first one, which
@@ -254,64 +371,36 @@
     // The countdown starts here, once the SDK is ready, so the first interstitial waits for the
     // full delay counted from this point and not from the launch.
     _delayInterstitial = GetInterstitialDelay();
-    AdCallbacks callbacks;
-    callbacks.loadFailed = [this](const std::string&, const AdError&) { LoadLater(AdFormat::Interstitial); };
-    callbacks.displayFailed = [this, unit](const std::string&, const AdError& error, const AdInfo&) {
-        Engine::Log::Warning("[GameUtils - Ads] the interstitial could not be shown: " + error.message);
-        _service->LoadAd(AdFormat::Interstitial, unit);
-        // The player is waiting on this request: let the screen go on.
-        EndInterstitial(false);
-    };
-    callbacks.displayed = [this](const std::string&, const AdInfo&) {
+    RequestSteps steps;
+    // Either flag is enough: pending alone covers an advertisement that closes without a displayed
+    // callback. EndInterstitial clears both.
+    steps.isOpen = [this] { return _interstitialVisible || _interstitialPending; };
+    steps.onDisplayed = [this] {
         // Time stops only now and not at the request, so the game keeps running through the delay
-        // before the advertisement appears. Raising the stored count also ends the first-launch
-        // delay, so the restart in EndInterstitial picks the regular interval.
+        // before the advertisement appears. The stored count raised right after this also ends the
+        // first-launch delay, so the restart in EndInterstitial picks the regular interval.
         _interstitialVisible = true;
         StopGameTime();
-        VLManager* root = VLMANAGER.Get();
-        if (root && root->analyticsManager) root->analyticsManager->InterstitialShow();
-        if (root && root->dataManager) root->dataManager->IncrementInterstitialsNb();
-    };
-    callbacks.hidden = [this, unit](const std::string&, const AdInfo&) {
-        // Either flag is enough: pending alone covers an advertisement that closes without a
-        // displayed callback. EndInterstitial clears both, so a repeated hidden callback stops
-        // here and neither loads again nor restarts the countdown.
-        if (!_interstitialVisible && !_interstitialPending) {
-            Engine::Log::Warning("[GameUtils - Ads] an interstitial closed that was not shown; ignored");
-            return;
-        }
-        _service->LoadAd(AdFormat::Interstitial, unit);
-        EndInterstitial(true);
-    };
-    callbacks.clicked = [](const std::string&, const AdInfo&) {
-        VLManager* root = VLMANAGER.Get();
-        if (root && root->analyticsManager) root->analyticsManager->InterstitialClick();
-    };
-    callbacks.revenuePaid = [this](const std::string& adUnitId, const AdInfo& info) {
-        VLManager* root = VLMANAGER.Get();
-        if (root && root->analyticsManager)
-            root->analyticsManager->AddInterstitialAdData(OnAdRevenuePaidEvent(adUnitId, info));
-        OnAdRevenuePaidEventAnalytics(adUnitId, info);
-    };
+    };
+    steps.end = [this](bool shown) { EndInterstitial(shown); };
+    AdCallbacks callbacks = FullScreenCallbacks(this, InterstitialFormat, unit, steps);
+    callbacks.loadFailed = [this](const std::string&, const AdError&) { LoadLater(AdFormat::Interstitial); };
     // Registered before the first load so that a failure of that load already reaches LoadLater.
     _service->SetCallbacks(AdFormat::Interstitial, std::move(callbacks));
     _service->LoadAd(AdFormat::Interstitial, unit);
 }
 
-// Ends a request whether the advertisement closed or failed to show. Time, music and overlay are
-// restored first, so the caller's action runs in a game that is already back to normal.
+// Ends the open request, whether the advertisement closed or failed to show. Time, music and
+// overlay are restored first, so the caller's action runs in a game that is already back to normal.
 void AdsManager::EndInterstitial(bool shown) {
     _interstitialVisible = false;
     RestoreGameTime();
     UnPauseMusic();
     if (iInterstitial) iInterstitial->SetActive(false);
-    // The action is moved out and the pending flag cleared before the action runs, so the action
-    // may itself request a new advertisement without its callback being wiped afterwards. The
-    // explicit nullptr is needed because a moved-from std::function has an unspecified value.
-    auto action = std::move(_aInterstitial);
-    _aInterstitial = nullptr;
-    const bool pending = std::exchange(_interstitialPending, false);
-    if (pending && action) RunCallerCallback("interstitial", action);
+    // The action is taken out and the pending flag cleared before the action runs, so the action
+    // may itself request a new advertisement without its callback being wiped afterwards.
+    const auto action = TakeCallback(_aInterstitial, _interstitialPending);
+    if (action) RunCallerCallback("interstitial", action);
     // A failed display leaves the countdown where it was, so the next request does not have to
     // wait for a full interval.
     if (shown) _delayInterstitial = GetInterstitialDelay();
@@ -365,7 +454,14 @@
     const std::string unit = GetRewardedKey();
     if (unit.empty()) return;
     _isEnableRewarded = true;
-    AdCallbacks callbacks;
+    RequestSteps steps;
+    steps.isOpen = [this] { return _rewardedVisible || _rewardedPending; };
+    steps.onDisplayed = [this] {
+        _rewardedVisible = true;
+        StopGameTime();
+    };
+    steps.end = [this](bool shown) { EndRewarded(shown); };
+    AdCallbacks callbacks = FullScreenCallbacks(this, RewardedFormat, unit, steps);
     callbacks.rewardReceived = [this](const std::string&, const AdInfo&) {
         // The reward is only noted here; the caller hears of it when the advertisement closes. It
         // therefore has to arrive before the hidden callback, because EndRewarded clears both
@@ -376,43 +472,7 @@
             Engine::Log::Warning(
                 "[GameUtils - Ads] a reward arrived after its advertisement closed; ignored");
     };
-    callbacks.hidden = [this, unit](const std::string&, const AdInfo&) {
-        // As with interstitials, a close with neither flag set belongs to a request that has
-        // already ended, and acting on it would load once more and could restart the countdown.
-        if (!_rewardedVisible && !_rewardedPending) {
-            Engine::Log::Warning(
-                "[GameUtils - Ads] a rewarded advertisement closed that was not shown; ignored");
-            return;
-        }
-        _service->LoadAd(AdFormat::Rewarded, unit);
-        EndRewarded(true);
-    };
     callbacks.loadFailed = [this](const std::string&, const AdError&) { LoadLater(AdFormat::Rewarded); };
-    callbacks.displayFailed = [this, unit](const std::string&, const AdError& error, const AdInfo&) {
-        Engine::Log::Warning("[GameUtils - Ads] the rewarded advertisement could not be shown: " +
-                             error.message);
-        // The failed advertisement is replaced before the caller is told, so the next one is
-        // already requested when the callback runs.
-        _service->LoadAd(AdFormat::Rewarded, unit);
-        EndRewarded(false);
-    };
-    callbacks.displayed = [this](const std::string&, const AdInfo&) {
-        _rewardedVisible = true;
-        StopGameTime();
-        VLManager* root = VLMANAGER.Get();
-        if (root && root->analyticsManager) root->analyticsManager->RewardedShow();
-        if (root && root->dataManager) root->dataManager->IncrementRewardedsNb();
-    };
-    callbacks.clicked = [](const std::string&, const AdInfo&) {
-        VLManager* root = VLMANAGER.Get();
-        if (root && root->analyticsManager) root->analyticsManager->RewardedClick();
-    };
-    callbacks.revenuePaid = [this](const std::string& adUnitId, const AdInfo& info) {
-        VLManager* root = VLMANAGER.Get();
-        if (root && root->analyticsManager)
-            root->analyticsManager->AddRewardedAdData(OnAdRevenuePaidEvent(adUnitId, info));
-        OnAdRevenuePaidEventAnalytics(adUnitId, info);
-    };
     _service->SetCallbacks(AdFormat::Rewarded, std::move(callbacks));
     _service->LoadAd(AdFormat::Rewarded, unit);
 }
@@ -421,15 +481,13 @@
     _rewardedVisible = false;
     RestoreGameTime();
     UnPauseMusic();
-    auto callback = std::move(_aRewarded);
-    _aRewarded = nullptr;
-    const bool pending = std::exchange(_rewardedPending, false);
+    const auto callback = TakeCallback(_aRewarded, _rewardedPending);
     // The reward counts only if the advertisement was also closed normally. Closing early gives
     // shown true with no reward noted, and a display failure gives shown false; both answer false.
     // The note is cleared so that it cannot carry over to the next request.
     const bool earned = shown && _finishRewarded;
     _finishRewarded = false;
-    if (pending && callback) RunCallerCallback("rewarded", [&] { callback(earned); });
+    if (callback) RunCallerCallback("rewarded", [&] { callback(earned); });
     // A rewarded advertisement can push the next interstitial back, but not while the first-launch
     // delay applies: that countdown keeps running from where it is.
     if (shown && RewardedResetsDelay() && !ShouldUseFirstInterDelay())
@@ -474,23 +532,10 @@
     _isEnableBanner = true;
     _service->CreateBanner(unit);
     _service->SetBannerPlacement(unit, BannerPlacement);
-    AdCallbacks callbacks;
-    callbacks.clicked = [](const std::string&, const AdInfo&) {
-        VLManager* root = VLMANAGER.Get();
-        if (root && root->analyticsManager) root->analyticsManager->BannerClick();
-    };
+    AdCallbacks callbacks = ReportingCallbacks(this, BannerReporting);
     // A banner counts as shown each time one loads, because no displayed callback is registered
     // for this format.
-    callbacks.loaded = [](const std::string&, const AdInfo&) {
-        VLManager* root = VLMANAGER.Get();
-        if (root && root->analyticsManager) root->analyticsManager->BannerShow();
-    };
-    callbacks.revenuePaid = [this](const std::string& adUnitId, const AdInfo& info) {
-        VLManager* root = VLMANAGER.Get();
-        if (root && root->analyticsManager)
-            root->analyticsManager->AddBannerAdData(OnAdRevenuePaidEvent(adUnitId, info));
-        OnAdRevenuePaidEventAnalytics(adUnitId, info);
-    };
+    callbacks.loaded = [](const std::string&, const AdInfo&) { ReportShow(BannerReporting); };
     _service->SetCallbacks(AdFormat::Banner, std::move(callbacks));
     if (Config().UseBanners) HideBanner(false);
 }
